The emboss dialog tests choose from the two lists just once, picking Green with Bumpmap. If Blue or Grayscale were wired to the wrong channel, or a style worked with one channel and not another, no test would notice. The labels of some entries are not checked by position either.

Please cover all four channels in both styles: the relief handed over by Apply must match the filter with the same choice, an earlier hand-over must keep its choice when the lists change later, and choosing an entry must hand over nothing. Every entry's label should be checked at its position.

The dialog has two lists, `channelList` and `styleList`, and each entry has to end up as the right `Channel` or `Function` value in the filter. The present test of Apply sets channel index 1 and style index 0, which its comment matches to `Channel::Green` and `Function::BumpMap`. That is one combination out of eight. The test of the starting state reads the current texts, "Red" and "Emboss", and two item texts, "Grayscale" at index 3 and "Bumpmap" at index 0. Blue does not occur in either place.

The gap is easy to see with an example. Suppose the dialog turned channel index 2 into `Channel::Green` instead of `Channel::Blue`. The current checks would still pass, because index 1 still gives Green and index 2 is not selected. The same is true if the entry at index 2 carried the wrong text. A user would then choose Blue and get the relief of another channel, with no failing test to point at it.

I want a test that walks through both styles and all four channels, presses Apply for each choice and compares the result with `EmbossFilter::Apply` run on a copy of `photo` with the same `channel` and `function`. The enum values in `EmbossFilter` are numbered explicitly: `Red` 0, `Green` 1, `Blue` 2, `Grey` 3, and `BumpMap` 0, `Emboss` 1. The labels and indices already checked agree with that numbering, so the enum value can serve as the list index. A fixture helper that takes the two enum values says this once. The Apply test can then name Green and Bumpmap directly instead of explaining two bare numbers in a comment.

Selecting entries by their text would be an alternative, but `setCurrentText` on a list that is not editable leaves the selection alone when no entry matches, so a wrong label would show up only indirectly. I prefer to select by index and to check the labels separately. The starting-state test therefore reads all six entries: "Red", "Green", "Blue" and "Grayscale" for the channel, "Bumpmap" and "Emboss" for the style. The four checks that exist stay, and a mislabelled entry fails on its own line.

The order of the choices matters a little. `Red` and `Emboss` are the filter's defaults, so starting there would let the first hand-over pass even if the lists had no effect. I begin with `Grey` and end each round with `Red`, which means that the first choice already departs from the default channel. `Function::BumpMap` comes in the second round, where the style list has to move away from its starting entry.

I also compare the results only after the last choice has been made. `PictureOperation` is meant to hold copies of the settings and never a reference to the dialog, but the present check of that moves only the depth slider. By the end of the loop the lists stand at Red and Bumpmap. The operation at index 1 was handed over for Blue with Emboss and must still give that relief. If it read the dialog's current settings, it would be compared against the wrong combination, and the mismatch would be reported as choice 1.

Inside the loop, the hand-over count is checked after the lists are set and before Apply is clicked. For the first choice both `handOvers.count()` and the number of expected pictures are 0, for the second both are 1, and so on up to 7. If a list handed something over on its own, the count would already be one too high. This extends to the lists what the starting-state test says about sliders, namely that moving a control only changes the settings. A final assertion on the count protects the indexing that follows it.

One limit remains. The comparison separates two channels only where `photo` gives them different reliefs, which is probably the case for a photo-like picture but still has to be checked. I do not assert that the eight reliefs differ, because that would be a claim about the test picture and not about the dialog. The expected pictures go into a `std::vector`, so the file should include `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -34,6 +35,16 @@
         return slider(role).parentWidget()->findChild<QLabel*>()->text();
     }
 
+    // The role plus "List", so "channel" looks up the child named "channelList".
+    QComboBox& combo(const char* role) {
+        return *dialog.findChild<QComboBox*>(QString::fromLatin1(role) + "List");
+    }
+    // The entries of both lists stand in the order of the filter's enum values.
+    void choose(EmbossFilter::Channel channel, EmbossFilter::Function function) {
+        combo("channel").setCurrentIndex(static_cast<int>(channel));
+        combo("style").setCurrentIndex(static_cast<int>(function));
+    }
+
     EmbossDialog dialog;
     // Members are built in declaration order, so the dialog exists before HandOvers connects to
     // it.
@@ -50,10 +61,14 @@
     EXPECT_EQ(slider("elevation").maximum(), 180);
     EXPECT_EQ(slider("depth").minimum(), 1);
     EXPECT_EQ(slider("depth").maximum(), 100);
-    EXPECT_EQ(dialog.findChild<QComboBox*>("channelList")->currentText(), "Red");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("styleList")->currentText(), "Emboss");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("channelList")->itemText(3), "Grayscale");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("styleList")->itemText(0), "Bumpmap");
+    EXPECT_EQ(combo("channel").currentText(), "Red");
+    EXPECT_EQ(combo("style").currentText(), "Emboss");
+    EXPECT_EQ(combo("channel").itemText(0), "Red");
+    EXPECT_EQ(combo("channel").itemText(1), "Green");
+    EXPECT_EQ(combo("channel").itemText(2), "Blue");
+    EXPECT_EQ(combo("channel").itemText(3), "Grayscale");
+    EXPECT_EQ(combo("style").itemText(0), "Bumpmap");
+    EXPECT_EQ(combo("style").itemText(1), "Emboss");
 
     slider("azimuth").setValue(275);
     slider("depth").setValue(1);
@@ -63,10 +78,7 @@
 }
 
 TEST_F(EmbossWindow, ApplyHandsOverTheReliefOfTheControls) {
-    // Channel index 1 and style index 0 match Channel::Green and Function::BumpMap in the filter
-    // built below.
-    dialog.findChild<QComboBox*>("channelList")->setCurrentIndex(1);
-    dialog.findChild<QComboBox*>("styleList")->setCurrentIndex(0);
+    choose(EmbossFilter::Channel::Green, EmbossFilter::Function::BumpMap);
     slider("azimuth").setValue(120);
     slider("elevation").setValue(30);
     slider("depth").setValue(55);
@@ -88,6 +100,30 @@
     // result.
     slider("depth").setValue(3);
     EXPECT_EQ(handOvers.last()(photo, 1), expected) << "settings kept by value";
+}
+
+TEST_F(EmbossWindow, EveryChannelInBothStylesReachesTheFilter) {
+    using Channel = EmbossFilter::Channel;
+    using Function = EmbossFilter::Function;
+    std::vector<Bitmap32> expected;
+    for (const auto function : {Function::Emboss, Function::BumpMap}) {
+        // Grey comes first, so that the first choice already differs from the defaults.
+        for (const auto channel : {Channel::Grey, Channel::Blue, Channel::Green, Channel::Red}) {
+            choose(channel, function);
+            EXPECT_EQ(handOvers.count(), expected.size()) << "choosing only changes the settings";
+            dialog.findChild<QPushButton*>("applyButton")->click();
+            EmbossFilter filter;
+            filter.channel = channel;
+            filter.function = function;
+            expected.push_back(photo);
+            filter.Apply(expected.back());
+        }
+    }
+    // Compared after the last choice, so each operation must have kept its own channel and style.
+    ASSERT_EQ(handOvers.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handOvers.list[i](photo, 1), expected[i]) << "choice " << i;
+    }
 }
 
 TEST_F(EmbossWindow, OkHandsOverTheReliefThenCloses) {
